The code page tests skip each byte that iconv reports as undefined in Windows-1254 or Windows-1252. The interface promises that such a byte decodes to the C1 control of the same number and that a decode and encode round trip loses nothing. The comparison with iconv never checks which character these bytes become, so a wrong but reversible choice could slip through. Please have the tests pin that promise for the undefined bytes of both code pages, in both directions, including the bytes that are undefined in Windows-1254 but hold letters in Windows-1252. The program itself should not change.

The loop in `EveryDefinedByteMatchesIconv` walks the bytes from 1 to 255 for each code page and asks `iconvToUtf8` what each one should decode to. When the answer is an empty string, which stands for an undefined byte, the loop runs `continue` and asserts nothing. That is a sensible way to treat a byte for which iconv has no opinion, but it leaves the behaviour of our own converter unstated at that point.

Our converter does have a defined answer there. The comment on `toUtf8` in `core/CodePage.h` says that a byte the code page leaves undefined becomes the C1 control of the same number, as Windows does, so that a round trip is lossless. A round trip alone cannot confirm the first half of that sentence. If 0x81 decoded to some unused private character and that character encoded back to 0x81, the bytes would survive while the UTF-8 text would be wrong for any other program that reads it.

The expected value is easy to state without a second table. The C1 controls are U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte equal to the code point. For an undefined byte the expected text is therefore 0xC2 and then the byte itself. This holds only in that range, so I make the range an assertion before I build on it. If iconv ever reported a gap at, say, 0xD0, the helper would stop with a clear message instead of comparing against a meaningless sequence.

I put the three checks in one helper, `expectC1Control`, because two tests need them. It asserts the range, then checks that the raw byte decodes to the control, then checks that the control encodes back to the raw byte. It takes the code page name as well, so that a failure names the page and the byte in the same form as the checks that already stand in the loop. The helper returns `void`, which is what `ASSERT_TRUE` requires of a function that uses it.

Take 0x81 under Windows-1254. In the present loop iconv gives an empty string and the byte is passed over, so any result from `toUtf8` is accepted at that point. With the helper called before `continue`, `toUtf8` must give the two bytes 0xC2 0x81, and `fromUtf8` must turn those two bytes back into the single byte 0x81. The `continue` stays, so an undefined byte still does not reach the comparison meant for defined ones.

Relying on the loop alone would leave a weakness, because it lets iconv decide which bytes count as undefined. An iconv that filled the gaps in its own way would quietly move these bytes into the other branch. So I also want a separate test, `UndefinedBytesBecomeC1Controls`, that names the bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D for both pages, and 0x8E and 0x9E for Windows-1254 only.

Those last two deserve care, because they are where the two pages differ. In Windows-1252, 0x8E is Ž and 0x9E is ž, so `toUtf8` must give 0xC5 0xBD and 0xC5 0xBE there, while the same bytes under Windows-1254 must give 0xC2 0x8E and 0xC2 0x9E. Checking both sides together catches a converter that shares one table between the pages or applies the C1 rule too widely. The test also confirms that a text made only of undefined bytes decodes to something `isValidUtf8` accepts, since C1 controls are unusual but well-formed.

The comment above the loop says that undefined bytes are skipped, which stops being true, so it has to describe the new rule. The summary at the top of the file should list the C1 controls among the things covered. Byte 0 stays out of the loop as it is now. All the new expectations follow from the documented behaviour of the two conversion functions and from the definition of the code pages, so I expect them to hold without any change to the converter.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the Windows-1254 and Windows-1252 code pages and UTF-8 against
  * glibc's iconv. It covers round trips of Turkish text and of every byte value, the question mark
- * used for unmappable or malformed UTF-8, and UTF-8 validation. Calls without a code page use the
- * default one, which the Turkish test shows holds those letters.
+ * used for unmappable or malformed UTF-8, the C1 controls that stand for undefined bytes, and UTF-8
+ * validation. Calls without a code page use the default one, which the Turkish test shows holds
+ * those letters.
  */
 #include "core/CodePage.h"
 
@@ -36,16 +37,28 @@
     return std::string(out, outPtr);
 }
 
+// Checks a byte that the code page leaves undefined. It must decode to the C1 control of the same
+// number, U+0080 to U+009F, which UTF-8 writes as 0xC2 and then the byte itself. That control must
+// encode back to the byte.
+void expectC1Control(unsigned char byte, CodePage page, const char* name) {
+    ASSERT_TRUE(byte >= 0x80 && byte <= 0x9F) << name << " byte " << static_cast<int>(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string control = "\xC2" + raw;
+    EXPECT_EQ(toUtf8(raw, page), control) << name << " byte " << static_cast<int>(byte);
+    EXPECT_EQ(fromUtf8(control, page), raw) << name << " byte " << static_cast<int>(byte);
+}
+
 TEST(CodePage, EveryDefinedByteMatchesIconv) {
     const std::pair<CodePage, const char*> pages[] = {{CodePage::Windows1254, "WINDOWS-1254"},
                                                       {CodePage::Windows1252, "WINDOWS-1252"}};
     for (const auto& [page, name] : pages) {
         int checked = 0;
-        // Byte 0 is left out. Bytes that iconv leaves undefined are skipped, but each defined byte
-        // must convert both ways.
+        // Byte 0 is left out. Each defined byte must convert both ways as iconv has it. Bytes that
+        // iconv leaves undefined have no counterpart there and must become C1 controls instead.
         for (int b = 1; b < 256; ++b) {
             const std::string expected = iconvToUtf8(name, static_cast<unsigned char>(b));
             if (expected.empty()) {
+                expectC1Control(static_cast<unsigned char>(b), page, name);
                 continue;
             }
             ASSERT_NE(expected, "<no iconv>");
@@ -84,6 +97,24 @@
     EXPECT_TRUE(isValidUtf8(toUtf8(all)));
 }
 
+TEST(CodePage, UndefinedBytesBecomeC1Controls) {
+    // The bytes are named here so that the test does not depend on what iconv calls undefined.
+    const std::string inBoth = "\x81\x8D\x8F\x90\x9D";
+    for (char c : inBoth) {
+        expectC1Control(static_cast<unsigned char>(c), CodePage::Windows1254, "WINDOWS-1254");
+        expectC1Control(static_cast<unsigned char>(c), CodePage::Windows1252, "WINDOWS-1252");
+    }
+    // 1252 has Ž and ž where 1254 has two more gaps.
+    const std::string only1254 = "\x8E\x9E";
+    for (char c : only1254) {
+        expectC1Control(static_cast<unsigned char>(c), CodePage::Windows1254, "WINDOWS-1254");
+    }
+    EXPECT_EQ(toUtf8(only1254, CodePage::Windows1252), "\xC5\xBD\xC5\xBE");
+    // C1 controls are unusual in a text, but they are well-formed UTF-8.
+    EXPECT_TRUE(isValidUtf8(toUtf8(inBoth + only1254, CodePage::Windows1254)));
+    EXPECT_TRUE(isValidUtf8(toUtf8(inBoth, CodePage::Windows1252)));
+}
+
 TEST(CodePage, UnmappableAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(fromUtf8("a\xE2\x82\xAC"
                        "b"),
